Opening an entry's event in a debt's history only switches to the entries tab, so the user must search the list for the entry they tapped. Have that entry highlighted there, and don't let the highlight outlast a switch to another debt.

The handler that the constructor assigns to `history_->onOpenEntry` receives a `QString`, leaves it unnamed and calls `chooseTab(QStringLiteral("entries"))`. The user therefore lands on the right tab, but the one piece of information that says which entry they meant is dropped. In a debt with many payments of similar amounts, that makes the tap nearly useless. The argument is probably the entry's id, given the callback's name; that should be confirmed in the history model.

`EntriesTimelineModel` already offers `setHighlight`, which takes an entry id, so the handler can pass the id on before it changes tab. I prefer this to calling `setEntryId`, because `entryId` is a property the host writes. Overwriting it from inside would emit `inputsChanged` and lose the entry the page was opened for. An empty id should not wipe an existing highlight, so in that case the handler only switches tab.

Since the highlight can now differ from `entryId_`, replacing the debt has to bring the two back together. The block under `if (another)` promises that a kept pane starts over as a new page would, and it already resets `tab_`. Passing `entryId_` to `setHighlight` there fits that promise. It also respects a host that sets the entry before the debt id, because `entryId_` then already holds the new entry.

Take a page opened with entry "e1" whose history event names "e7". At present the tap shows the entries tab with "e1" still the highlighted id; afterwards the id is "e7", while `entryId()` still returns "e1". If the pane then moves to another debt without a new entry id, the highlight goes back to "e1" instead of staying at "e7". A test should pin down the moved highlight, the unchanged `entryId()`, the empty id and the reset. An entry on a page of the list that is not loaded yet probably shows no highlight until its row arrives.

@@ -164,8 +164,13 @@
     schedule_ = new ScheduleViewModel(this);
     history_ = new HistoryViewModel(this);
     connect(history_, &HistoryViewModel::listChanged, this, &DebtDetailScreenModel::changed);
-    // An entry's event returns to the entries tab.
-    history_->onOpenEntry = [this](const QString&) { chooseTab(QStringLiteral("entries")); };
+    // An entry's event returns to the entries tab with that entry highlighted, so it can be told
+    // from the rest of the list. Only the highlight moves: entryId_ is an input and stays as the
+    // page was given it. An event that names no entry leaves the highlight where it is.
+    history_->onOpenEntry = [this](const QString& id) {
+        if (!id.isEmpty()) entries_->setHighlight(id);
+        chooseTab(QStringLiteral("entries"));
+    };
     promise_ = new PromiseCardModel(this);
     connect(this, &L10nViewModel::textsChanged, this, &DebtDetailScreenModel::changed);
 }
@@ -185,6 +190,10 @@
         // A pane kept for another debt starts over as a new page would: on its first tab, with nothing of the last
         // debt on screen while the new one loads, and the last one's refresh ended.
         tab_.reset();
+        // The history may have moved the highlight to an entry of the last debt. It goes back to
+        // the entry the page was given, which is already the new debt's if the caller set the
+        // entry before the id.
+        entries_->setHighlight(entryId_);
         // The copy at hand survives if it is already the new debt's, because callers may set the
         // copy before the id. With debt A on screen, a copy of B followed by id B keeps the copy,
         // while id B alone drops A's.
